The cash cut workstation tests only ever sell on CAJA1, so they would still pass if a cut of CAJA1 also took payments belonging to another till. A cut is made per point of sale, and taking another till's money would be a costly mistake. Please cover a second till, CAJA2, with these cases:

- a CAJA2 ticket saved just before CAJA1's stamp stays open;
- competing cuts of CAJA1 leave CAJA2's payments alone;
- two tills cut at once each get their own cut;
- a till with nothing open is refused while another has payments.

The fixture sets up two workstations, and both are built with the computer name CAJA1. The helper openRows counts unstamped payments with PUNTO_VENTA='CAJA1' written into its SQL. So the tests can see several workstations competing for one till, but they have no way to sell on a second till or to look at what is still open there.

That leaves a real blind spot. A cut is asked for by point of sale, and generate is documented as stamping the till's open payments. If the stamp lost its condition on the point of sale, a database holding only CAJA1 payments could not show it, because every payment there belongs to the till being cut anyway. The amounts would match, no row would stay open, and the checks would pass.

The smallest useful step is to give the fixture a third till, built exactly like the other two but named CAJA2. Indexes 0 and 1 stay the two CAJA1 workstations, so existing calls to sell keep their meaning. A comment on the array says which index is which, since sell takes a bare number.

The helper openRows gets a point of sale parameter that defaults to CAJA1, so a call without arguments still counts the same rows. Beside it I want two small helpers. One gives the amount open on a till, through Amounts::read with cut 0, which the class documents as the open payments of a point of sale. The other counts payments stamped with a given cut whose PUNTO_VENTA is a different till. Like scalar, the amount helper commits the check connection first, so each reading starts in a new transaction.

I considered selling on CAJA2 inside the existing test about a ticket saved before the stamp. That test is about a late ticket that must be included, while the new case is about one that must be excluded. Mixing the two would make a failure harder to read, so the excluded ticket gets its own test with the same shape: read the totals, generate, and sell on CAJA2 from the callback that runs once the number is drawn.

Suppose each ticket comes to 580, which is five products at 116. Two CAJA1 tickets show 1160, and the late CAJA2 ticket adds another 580 to the database. A correct cut is 1160, and CAJA2 keeps 580 open. A stamp that ignored the till would give 1740 and leave CAJA2 with no open rows, so both the amount check and the open row check would fail. With the present fixture that sale cannot be made at all, so the mistake goes unnoticed.

The test where two workstations cut CAJA1 at once gains one CAJA2 ticket, sold before the connections open. Its present check that no payment carries a number different from the winner's says nothing about unstamped rows, because a null N_CORTE does not satisfy the <> comparison. Comparing CAJA2's open amount before and after covers both the winning stamp and the refused one. The comment there should now say that the winner takes every payment of the till, since payments of another till exist in that test.

Cutting two different tills at once deserves its own case, because here both cuts must succeed. The CAJA2 cut runs inside CAJA1's callback, so it draws its number and commits while the first cut is between its number and its stamp. I expect two different numbers, two rows in CORTE_CAJA, each IMPORTE equal to what its till had open, and no payment under the other till's number. Selling two tickets on CAJA1 and one on CAJA2 makes the amounts differ, with 1160 and 580 in the example, so swapped amounts would also be caught.

The last case is a till with nothing open while another has payments. CAJA1 must be refused with the text the existing test already expects, "Validacion: Corte sin datos ... ", and CORTE_CAJA must stay empty. An amount query and a stamp that both forgot the till would find CAJA2's 580 and go on to make a cut, which is the opposite failure. I deliberately do not check whether a number was drawn here, because the header promises a refusal before or after the stamp and does not say where this case falls.

I prefer running the interleavings through the callback to starting more child processes. The callback fixes the order exactly, whereas a second process would need waits on monitoring tables to reach the same point. I also avoid holding a CAJA2 row locked while CAJA1 is cut. That would test whether the stamp waits on rows it does not want, which is a separate question, and a failure would show up as a hang instead of a failed check.

For the amounts I follow the comparisons already used here: equality between a recorded IMPORTE and the amount read beforehand, and a tolerance of 0.001 where a total comes from VENTA. Before relying on CAJA2, each new test makes sure there is something open on it or checks it afterwards, so a sale recorded under the wrong till cannot make the test pass by accident.

Nothing in the program has to change, because these cases state what the class already documents. The connections the new tests open are closed with the same COMMIT calls as in the neighbouring tests. The extra cost is one more till connection per test and a few more sales, which seems a fair price for pinning down that a cut stays within its own till.

@@ -30,6 +30,7 @@
         till::prepareCompany(name, TestDb::USER_LINE, TestDb::PASSWORD_LINE, 100);
         tills[0] = std::make_unique<till::Till>(name, TestDb::USER_LINE, TestDb::PASSWORD_LINE, "CAJA1");
         tills[1] = std::make_unique<till::Till>(name, TestDb::USER_LINE, TestDb::PASSWORD_LINE, "CAJA1");
+        tills[2] = std::make_unique<till::Till>(name, TestDb::USER_LINE, TestDb::PASSWORD_LINE, "CAJA2");
         check = connect();
     }
 
@@ -53,11 +54,26 @@
         for (int i = 0; i < tickets; ++i)
             tills[till]->saveCash(tills[till]->enterTicket());
     }
-    int openRows() { return int(scalar("SELECT COUNT(*) FROM PAGOS WHERE N_CORTE IS NULL AND PUNTO_VENTA='CAJA1'")); }
+    int openRows(const QString& pv = "CAJA1")
+    {
+        return int(scalar(QString("SELECT COUNT(*) FROM PAGOS WHERE N_CORTE IS NULL AND PUNTO_VENTA='%1'").arg(pv)));
+    }
+    // What the open payments of a point of sale add up to now.
+    double openAmount(const QString& pv)
+    {
+        TCON_DB::COMMIT(check.get(), false);
+        return CashCutGeneration::Amounts::read(*check, 1, "ALM1", 0, pv).IMPORTE();
+    }
+    // The payments stamped with a cut that are not of the point of sale it was made for.
+    int foreignRows(int cut, const QString& pv)
+    {
+        return int(scalar(
+            QString("SELECT COUNT(*) FROM PAGOS WHERE N_CORTE=%1 AND PUNTO_VENTA<>'%2'").arg(cut).arg(pv)));
+    }
 
     std::unique_ptr<TestServer> server;
     QString name;
-    std::unique_ptr<till::Till> tills[2];
+    std::unique_ptr<till::Till> tills[3];  // 0 and 1 are two workstations of CAJA1, 2 is CAJA2
     std::unique_ptr<TCON_DB> check;
 };
 
@@ -84,11 +100,34 @@
     TCON_DB::COMMIT(work.get(), true);
 }
 
-// Two workstations cut CAJA1 at once: the one that stamps first takes every payment, the other
-// finds nothing left and writes nothing.
+// A ticket saved on CAJA2 after CAJA1's totals were read and before its stamp is not in CAJA1's
+// cut: it stays open for the cut of its own till.
+TEST_F(CashCutWorkstations, ATicketOfAnotherTillSavedBeforeTheStampStaysOpen)
+{
+    sell(0, 2);
+    auto work = connect(), generation = connect();
+    CashCutGeneration cuts(*work, 1, "ALM1");
+    const double shown = cuts.amounts("CAJA1").IMPORTE();
+    ASSERT_GT(shown, 0);
+    const CashCutGeneration::Cut cut = cuts.generate("CAJA1", *generation, [&](int) { sell(2); });
+    const double late = scalar("SELECT MAX(TOTAL) FROM VENTA");
+    EXPECT_NEAR(cut.amounts.IMPORTE(), shown, 0.001);
+    EXPECT_EQ(foreignRows(cut.number, "CAJA1"), 0);
+    EXPECT_EQ(openRows("CAJA1"), 0);
+    EXPECT_GT(openRows("CAJA2"), 0);
+    EXPECT_NEAR(openAmount("CAJA2"), late, 0.001);
+    TCON_DB::COMMIT(generation.get(), true);
+    TCON_DB::COMMIT(work.get(), true);
+}
+
+// Two workstations cut CAJA1 at once: the one that stamps first takes every payment of the till,
+// the other finds nothing left and writes nothing. What CAJA2 has open is left alone by both.
 TEST_F(CashCutWorkstations, TwoCutsOfOneTillAtOnceMakeOneCut)
 {
     sell(0, 2);
+    sell(2);
+    const double elsewhere = openAmount("CAJA2");
+    ASSERT_GT(elsewhere, 0);
     auto work1 = connect(), generation1 = connect(), work2 = connect(), generation2 = connect();
     CashCutGeneration first(*work1, 1, "ALM1"), second(*work2, 1, "ALM1");
     const double open = first.amounts("CAJA1").IMPORTE();
@@ -100,8 +139,50 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CORTE_CAJA"), 1);
     EXPECT_EQ(scalar(QString("SELECT IMPORTE FROM CORTE_CAJA WHERE N_CORTE=%1").arg(other.number)), open);
     EXPECT_EQ(scalar(QString("SELECT COUNT(*) FROM PAGOS WHERE N_CORTE<>%1").arg(other.number)), 0);
+    EXPECT_EQ(openAmount("CAJA2"), elsewhere);
     for (TCON_DB* c : {work1.get(), generation1.get(), work2.get(), generation2.get()})
         TCON_DB::COMMIT(c, true);
+}
+
+// CAJA1 and CAJA2 are cut at once: each gets a cut of its own, with its own payments and amount.
+TEST_F(CashCutWorkstations, TwoTillsCutAtOnceMakeTheirOwnCuts)
+{
+    sell(0, 2);
+    sell(2);
+    auto work1 = connect(), generation1 = connect(), work2 = connect(), generation2 = connect();
+    CashCutGeneration first(*work1, 1, "ALM1"), second(*work2, 1, "ALM1");
+    const double open1 = first.amounts("CAJA1").IMPORTE(), open2 = second.amounts("CAJA2").IMPORTE();
+    ASSERT_GT(open2, 0);
+    ASSERT_GT(open1, open2);
+    CashCutGeneration::Cut other;
+    const CashCutGeneration::Cut cut = first.generate(
+        "CAJA1", *generation1, [&](int) { other = second.generate("CAJA2", *generation2); });
+    EXPECT_NE(cut.number, other.number);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CORTE_CAJA"), 2);
+    EXPECT_EQ(scalar(QString("SELECT IMPORTE FROM CORTE_CAJA WHERE N_CORTE=%1").arg(cut.number)), open1);
+    EXPECT_EQ(scalar(QString("SELECT IMPORTE FROM CORTE_CAJA WHERE N_CORTE=%1").arg(other.number)), open2);
+    EXPECT_EQ(foreignRows(cut.number, "CAJA1"), 0);
+    EXPECT_EQ(foreignRows(other.number, "CAJA2"), 0);
+    EXPECT_EQ(openRows("CAJA1"), 0);
+    EXPECT_EQ(openRows("CAJA2"), 0);
+    for (TCON_DB* c : {work1.get(), generation1.get(), work2.get(), generation2.get()})
+        TCON_DB::COMMIT(c, true);
+}
+
+// CAJA1 has nothing open: its cut is refused whatever CAJA2 has open, which stays as it was.
+TEST_F(CashCutWorkstations, ATillWithNothingOpenIsRefusedWhileAnotherHasPayments)
+{
+    sell(2);
+    const double elsewhere = openAmount("CAJA2");
+    ASSERT_GT(elsewhere, 0);
+    auto work = connect(), generation = connect();
+    CashCutGeneration cuts(*work, 1, "ALM1");
+    const QString refused = errorOf([&] { cuts.generate("CAJA1", *generation); });
+    EXPECT_EQ(refused, "Validacion: Corte sin datos ... ");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CORTE_CAJA"), 0);
+    EXPECT_EQ(openAmount("CAJA2"), elsewhere);
+    TCON_DB::COMMIT(generation.get(), true);
+    TCON_DB::COMMIT(work.get(), true);
 }
 
 // A workstation killed in the middle of its stamp (held up by a row another one has locked)
